The opening comment of the smoothing row tests says the row loops are checked at row lengths around the 32-lane step. In fact threeMean, nineMean and fiveMean125 are each run once per way, on one long row. A mistake at a row end, for example when a row is exactly one step long or one value more, could pass unnoticed. These three loops should also be exercised, in each available way, at lengths just below, at and just above one and two steps. They should give the same values as the long row and write nothing directly after the requested count.

The opening comment promises two things: windows that take every sum, and row lengths around the 32-lane step. Only the first is delivered. In the threeMean test, the single call writes `count` values, the loop checks `out[sum]` against `sum / 3`, and one guard byte at `out[count]` must still be 0xA5. The nineMean and fiveMean125 tests end in the same way, with a value loop and one guard byte. None of them varies the length.

The length matters because the 512-bit way handles 32 sums a step and finishes the row under a lane mask. Mistakes in such a loop tend to sit at the boundary: a mask that is wrong when nothing is left over, a tail one lane too wide, or a row shorter than one step. Three bytes sum to at most 765, so the threeMean row has 766 values, which is 23 full steps and a tail of 30. That row never ends on a step boundary, nor one value before or after it. The same tail is seen on each run, so a fault tied to any other tail stays hidden.

I considered adding separate short rows with their own data, but then each short length would see only a handful of sums. Instead I cut the long row that each test already builds into consecutive pieces of a given length and run the loop once per piece. Every window of the row is then computed again at each length, and most sums land in a different lane than before. The inputs stay as they are, and each test only has to say how to call its loop at a given start.

The lengths are 1, 31, 32, 33, 63, 64 and 65. They cover a lone value and both sides of one step and of two steps. The last piece takes whatever remains, so it is often shorter still. I leave out length 0, because the header does not spell out an empty row, and this check should rest only on the stated contract that `count` is the number of values written.

The reference for the pieces is the output of the long row from the same way, which the existing assertions check first. For threeMean they check each value against plain division. For nineMean and fiveMean125 they check the windows at `3 * sum` and `5 * w`, so the windows between those are held only to agree between the long row and the pieces. That is enough here, because the purpose is to show that the result does not depend on the row length. The guard byte is part of the reference as well, so the final comparison includes it.

An overrun needs its own check, because the next piece would overwrite the evidence. I therefore look at the byte after each piece before the next one runs. Take threeMean at length 32, with the piece that starts at 32. It takes sums 32 to 63 and must write 10 to 21, and `out[64]` must still be 0xA5. A loop that wrote one value too many would put 64 / 3 = 21 there and fail at once. Today that same loop would pass if it went wrong only on rows without a tail, because the row of 766 values has one. A correct loop gives the same values under both the old and the new checks.

The pieces read inside the buffers of the long row. nineMean needs two columns beyond its count and fiveMean125 needs four sums beyond its count, and both are present for the last piece because the long row's count already allows for them. This also means that a read past the named bytes is not detected here; the new checks concern values and writes only.

A failure should say where it happened, so the length goes into the trace next to the way's name, and the message gives the start of the piece or the index of the value. I also reword the opening comment so that it describes the pieces. The cost is seven more passes over each row for each way, which should be acceptable because the rows are built only once per way.

@@ -2,7 +2,8 @@
 // checked against plain division for every sum up to its bound; then every way of
 // the row loops (portable, and 512-bit lanes where the processor has them) is fed
 // rows whose windows take every sum a kernel can make, so that the division each
-// lane does is checked for every value, at row lengths around the 32-lane step.
+// lane does is checked for every value. Each row is then run again in pieces, at
+// row lengths around the 32-lane step, and must come out the same.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,31 @@
     return bytes;
 }
 
+// A lone value, and both sides of one and of two 32-lane steps.
+constexpr size_t kPieceLengths[] = {1, 31, 32, 33, 63, 64, 65};
+
+// Runs the row behind `whole` (its values, then the guard byte 0xA5) again in
+// consecutive pieces of each length: run(start, out, length) writes the `length`
+// values from `start` on. The values must be those of the whole row, and the byte
+// after a piece must be untouched when the piece is done.
+template <typename Run>
+void ExpectSameInPieces(const std::vector<uint8_t>& whole, const Run& run)
+{
+    const size_t count = whole.size() - 1;
+    for (const size_t pieceLength : kPieceLengths) {
+        SCOPED_TRACE(::testing::Message() << "piece length " << pieceLength);
+        std::vector<uint8_t> out(whole.size(), 0xA5);
+        for (size_t start = 0; start < count; start += pieceLength) {
+            const size_t length = std::min(pieceLength, count - start);
+            run(start, out.data() + start, length);
+            ASSERT_EQ(out[start + length], 0xA5) << "after the piece at " << start;
+        }
+        for (size_t i = 0; i < whole.size(); ++i) {
+            ASSERT_EQ(out[i], whole[i]) << "value " << i;
+        }
+    }
+}
+
 TEST(SmoothingRowsTest, ThreeMeanDividesEverySumOfThreeBytes)
 {
     for (const WayCase& way : AvailableWays()) {
@@ -88,6 +114,9 @@
             ASSERT_EQ(out[sum], sum / 3) << "sum " << sum;
         }
         EXPECT_EQ(out[count], 0xA5);
+        ExpectSameInPieces(out, [&](size_t start, uint8_t* piece, size_t length) {
+            way.way->threeMean(a.data() + start, b.data() + start, c.data() + start, piece, length);
+        });
     }
 }
 
@@ -111,6 +140,11 @@
             ASSERT_EQ(out[3 * sum], sum / 9) << "sum " << sum;
         }
         EXPECT_EQ(out[columns - 2], 0xA5);
+        // A piece reads two columns beyond its length, as the whole row does.
+        ExpectSameInPieces(out, [&](size_t start, uint8_t* piece, size_t length) {
+            way.way->nineMean(rows[0].data() + start, rows[1].data() + start,
+                              rows[2].data() + start, piece, length);
+        });
     }
 }
 
@@ -138,6 +172,10 @@
             ASSERT_EQ(out[5 * w], expected) << "w " << w;
         }
         EXPECT_EQ(out[count], 0xA5);
+        // A piece reads four sums beyond its length, as the whole row does.
+        ExpectSameInPieces(out, [&](size_t start, uint8_t* piece, size_t length) {
+            way.way->fiveMean125(sums.data() + start, piece, length);
+        });
     }
 }
 
